The command-line tests say their shared option list has one entry for each kind of option, but it does not. It has no flag that may be repeated, no flag with both a long name and a letter, and no option with a value that has only a letter. A parser that mishandles these would still pass. Please cover them: the values they collect, the key they are stored under, how they behave around "--", their usage errors, what the accessors return and the name messages give them. Existing checks must stay, and the comments must be true again.

The comment above `kOptions` says that the list has one entry for each kind of option, and names the four properties that make up a kind: long name, short letter or 0, whether it takes a value, and whether it may be repeated. The entries do not bear that out. `text` is the only repeatable one, and it takes a value. The two flags are `yearly`, which has no letter, and the letter `v`, which has no long name. Both options that have a letter and a long name or a value come down to `output`.

So three kinds are absent: a flag that may be given more than once, a flag that has both names, and an option with a value that is known only by its letter. They are not exotic, because `TOptionSpec` allows each of them. Its header states that `Long` may be empty when `Short` is set, that `Repeatable` means an option may be given more than once, and that a flag holds one empty value per use. The tests do not yet exercise that last rule beyond a single use.

The gap matters because a plausible parser mistake would go unnoticed. Suppose the parser stored a flag as a single empty string however often it was given, or ignored `Repeatable` for flags and rejected the second use. The table would still pass, since `--yearly` given twice is supposed to be an error. Similarly, the row for `-v` checks that a letter serves as the key for a flag, but no row checks the same for an option that carries a value.

I add three entries to the shared list: `quiet` with the letter `q`, a repeatable flag; the letter `w`, which takes one value; and the letter `I`, which takes a value and may be repeated. With these, flags and options with values both occur under a long name alone, under a letter alone and under both, and each sort has a repeatable member. I do not aim for every combination of the four properties, so the comment should state this coverage instead of promising one entry for each kind.

A separate option list for the new rows would be an alternative, but it would need either a second parameterized test or another field in `Row` that all the present rows would have to fill. The shared list already serves every test, and extending it costs only a few lines. The one constraint is order: `OptionName(kOptions[4])` must remain the letter `v`. I therefore append the entries, which get the indexes 5, 6 and 7, and leave the earlier positions alone.

Take the call `--quiet t.dbf -q` as an example. With the present list no option is named `quiet`, so the call is a usage error with the text `unknown option --quiet`, as the `--oem` rows show for any undeclared name. With the new list the call runs, `t.dbf` is the only positional argument, and `Values` holds the key `quiet` with two empty strings. That one row pins down the count, the repeatability and the fact that both spellings share one key.

The second example is `-w 80`. Today the letter `w` is undeclared, so this is an unknown option just as `-x` is. Once it is declared, the call must run and give `80` under the key `w`. The joined form `-w80` must give the same, because `-oout.dif` already establishes that a value may follow its letter directly. For the repeatable letter I mix both forms, `-I a` and `-Ib`, with an argument between them, and expect `a` and `b` in that order.

Some edge cases come from rules that the table already applies to other options. A value may look like an option, so `-w -w` is a single use of `w` whose value is `-w`, and not a repetition. After `--` the letters are plain arguments, so `-q -- -q -w` counts `quiet` once and leaves `-q` and `-w` as positional arguments. Here `-w` at the end must not be reported as lacking a value.

Repeatability could also tempt somebody to accept `-qq` as two uses of the flag. The table already says that flag letters are not joined, with `-vv` as its example, and the header lists no such form. I expect the same `unknown option -qq` for the repeatable flag, where the temptation is greatest. I also expect `--w` to be unknown, because a letter does not double as a long name.

The remaining usage errors concern how a message names an option that has only a letter. A final `-w` must give `-w needs a value`, and a second `-w` with its own value must give `-w given twice`; `-v -v` is the corresponding case for a flag. For `I` I check that an earlier complete use does not excuse a later one without a value. Finally, `--quiet=1` must still be refused with `--quiet takes no value`, since being repeatable does not make a flag take values.

I am careful about which message texts I fix. When an option has both names, the rows do not settle in general whether a message repeats the spelling used or prefers the long name: `-o` without a value is reported as `-o`, while `-o a --output b` is reported as `--output`. I therefore avoid a new expectation that depends on this choice. For an option with only a letter both readings give the same text, and `--quiet=1` is spelled with the long name anyway.

The accessors deserve their own test for these kinds. `Value` returns an empty string for a flag that was given, which is also what it returns for an absent option, so only `Has` and the length of `All` carry information there. The test checks both for `quiet`, checks that its letter `q` is not a key, and reads `w` and `I` by their letters. It also checks `OptionName` for the three entries, which gives `--quiet`, `-w` and `-I`.

Two comments have to follow. The one in `Row` says that a flag that was given holds one empty string, which is incomplete once a flag can be repeated, so it should say one for each time the flag was given. The one above the list should mention that there is more than one accessor test and that they pick entries by index. The parser itself needs no change as far as the header and the present rows tell, because each new expectation follows from a rule that one of them already states.

@@ -6,15 +6,20 @@
 namespace {
 
 // Checks ParseCommandLine against a table of calls, each with the action, error text, arguments
-// and option values it must give. This option list is shared by all tests here and has one entry
-// for each kind: long name, short letter or 0, whether it takes a value, and whether it may be
-// repeated. The rows feed one parameterized test, and a separate test covers the accessors. The
-// accessor test picks entries by index, so their order matters.
+// and option values it must give. This option list is shared by all tests here. Each entry has a
+// long name, a short letter or 0, whether it takes a value, and whether it may be repeated.
+// Together the entries cover flags and options with a value under a long name alone, under a
+// letter alone and under both, with a repeatable one of either sort. The rows feed one
+// parameterized test, and separate tests cover the accessors. Those tests pick entries by index,
+// so their order matters: new entries go at the end.
 const std::vector<TOptionSpec> kOptions = {{"date", 0, true, false},
                                            {"text", 0, true, true},
                                            {"output", 'o', true, false},
                                            {"yearly", 0, false, false},
-                                           {"", 'v', false, false}};
+                                           {"", 'v', false, false},
+                                           {"quiet", 'q', false, true},
+                                           {"", 'w', true, false},
+                                           {"", 'I', true, true}};
 
 // What one call must give. For actions other than Run only the action and the error are compared,
 // so such rows leave the last two fields empty.
@@ -25,8 +30,8 @@
     std::string error; // UsageError
     std::vector<std::string> positional;
     // Keyed by the long name even when the short letter was given, so "-o out" is found under
-    // "output"; an option without a long name uses its letter. A flag that was given holds one
-    // empty string.
+    // "output"; an option without a long name uses its letter. A flag holds one empty string for
+    // each time it was given.
     std::map<std::string, std::vector<std::string>> values;
 };
 
@@ -45,6 +50,20 @@
          {{"date", {"D"}}, {"text", {"A", "B"}}, {"output", {"out"}}, {"yearly", {""}}}},
         {"ShortValueJoined", {"-oout.dif"}, A::Run, "", {}, {{"output", {"out.dif"}}}},
         {"ShortOnlyOption", {"-v"}, A::Run, "", {}, {{"v", {""}}}},
+        {"LetterOnlyValue", {"-w", "80"}, A::Run, "", {}, {{"w", {"80"}}}},
+        {"LetterOnlyValueJoined", {"-w80"}, A::Run, "", {}, {{"w", {"80"}}}},
+        {"LetterOnlyValuesRepeated",
+         {"-I", "a", "t.dbf", "-Ib"},
+         A::Run,
+         "",
+         {"t.dbf"},
+         {{"I", {"a", "b"}}}},
+        {"FlagRepeatedByEitherName",
+         {"--quiet", "t.dbf", "-q"},
+         A::Run,
+         "",
+         {"t.dbf"},
+         {{"quiet", {"", ""}}}},
         {"BytesOfAnyEncodingStay",
          {polish, "--date", latin1},
          A::Run,
@@ -59,7 +78,15 @@
          {},
          {{"date", {"--yearly"}}}},
         {"EmptyValueIsAValue", {"--date="}, A::Run, "", {}, {{"date", {""}}}},
+        // One use of -w whose value is "-w", not two uses.
+        {"LetterOnlyValueMayBeItsOwnName", {"-w", "-w"}, A::Run, "", {}, {{"w", {"-w"}}}},
         {"DoubleDashEndsOptions", {"--", "--date", "-o"}, A::Run, "", {"--date", "-o"}, {}},
+        {"DoubleDashEndsLetters",
+         {"-q", "--", "-q", "-w"},
+         A::Run,
+         "",
+         {"-q", "-w"},
+         {{"quiet", {""}}}},
         {"Help", {"--date", "D", "--help"}, A::Help, "", {}, {}},
         {"ShortHelp", {"-h"}, A::Help, "", {}, {}},
         {"Version", {"--version"}, A::Version, "", {}, {}},
@@ -68,8 +95,12 @@
         {"UnknownLongWithValue", {"--oem=1"}, A::UsageError, "unknown option --oem", {}, {}},
         {"UnknownShort", {"-x"}, A::UsageError, "unknown option -x", {}, {}},
         {"FlagLettersAreNotJoined", {"-vv"}, A::UsageError, "unknown option -vv", {}, {}},
+        {"RepeatableFlagsAreNotJoined", {"-qq"}, A::UsageError, "unknown option -qq", {}, {}},
+        {"LetterIsNoLongName", {"--w", "80"}, A::UsageError, "unknown option --w", {}, {}},
         {"MissingValue", {"t.dbf", "--date"}, A::UsageError, "--date needs a value", {}, {}},
         {"MissingShortValue", {"-o"}, A::UsageError, "-o needs a value", {}, {}},
+        {"MissingLetterOnlyValue", {"t.dbf", "-w"}, A::UsageError, "-w needs a value", {}, {}},
+        {"MissingRepeatedValue", {"-I", "a", "-I"}, A::UsageError, "-I needs a value", {}, {}},
         {"GivenTwice", {"--date", "A", "--date=B"}, A::UsageError, "--date given twice", {}, {}},
         {"GivenTwiceShortAndLong",
          {"-o", "a", "--output", "b"},
@@ -78,6 +109,9 @@
          {},
          {}},
         {"FlagTwice", {"--yearly", "--yearly"}, A::UsageError, "--yearly given twice", {}, {}},
+        {"LetterOnlyFlagTwice", {"-v", "-v"}, A::UsageError, "-v given twice", {}, {}},
+        {"LetterOnlyValueTwice", {"-w", "1", "-w", "2"}, A::UsageError, "-w given twice", {}, {}},
+        {"RepeatableFlagWithValue", {"--quiet=1"}, A::UsageError, "--quiet takes no value", {}, {}},
         {"FlagWithValue", {"--yearly=1"}, A::UsageError, "--yearly takes no value", {}, {}},
         {"ErrorWinsOverHelp", {"--help", "--oem"}, A::UsageError, "unknown option --oem", {}, {}},
     };
@@ -117,4 +151,23 @@
     EXPECT_EQ(OptionName(kOptions[4]), "-v");
 }
 
+TEST(CommandLine, AccessorsOfRepeatedFlagsAndLetters) {
+    const TCommandLine line =
+        ParseCommandLine({"-q", "-w", "80", "--quiet", "-Ia", "-I", "b"}, kOptions);
+    // Value is empty for a flag even when it was given; Has and the length of All tell its uses.
+    EXPECT_TRUE(line.Has("quiet"));
+    EXPECT_EQ(line.Value("quiet"), "");
+    EXPECT_EQ(line.All("quiet"), (std::vector<std::string>{"", ""}));
+    // A letter is a key only where there is no long name.
+    EXPECT_FALSE(line.Has("q"));
+    EXPECT_TRUE(line.Has("w"));
+    EXPECT_EQ(line.Value("w"), "80");
+    EXPECT_EQ(line.All("I"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(line.Has("v"));
+    EXPECT_TRUE(line.All("v").empty());
+    EXPECT_EQ(OptionName(kOptions[5]), "--quiet");
+    EXPECT_EQ(OptionName(kOptions[6]), "-w");
+    EXPECT_EQ(OptionName(kOptions[7]), "-I");
+}
+
 } // namespace
